When an input method replaces text that already stands in the memo, such as a press-and-hold accent or a word correction, the user can lose text. If the field is full, a replacement that would fit is refused, and the characters it was meant to replace are deleted anyway. The same happens when the code page lacks the new character. Such a replacement should be accepted whenever the resulting text fits the field. If it cannot be taken in full, the existing text should stay as it is, and the hint should still say what was left out. Ordinary typing, pasting and input method commits that replace nothing should behave as before.

An input method event carries more than a commit string. It can also name a range next to the caret that the commit string is to replace, through `replacementStart()` and `replacementLength()`. Press-and-hold accents on macOS and corrections of a word just typed arrive this way. `inputMethodEvent` passes the commit string through `Checked` and then forwards the result with the original replacement range. The check and the range therefore never meet, and both problems come from that.

The first problem is the room. `Checked` computes it as the limit minus the size of `Text()` plus the size of `SelectedText()`. That is right for a key or a paste, which replace only the selection. A replaced range is normally not selected, so its characters still count as occupying the field although they are about to go. In a full field, even exchanging one letter for another looks like one character too many.

The second problem is what happens after a refusal. When nothing of the commit string is kept, the new event is still built with an empty commit string and the full replacement range. Qt reads that as a request to delete the range. The user asked for a different letter, gets a hint that it was left out, and also loses the letter that was there.

Take a field with a limit of 5 that holds "актер", with the caret after "е", and an input method that commits "ё" with a replacement start of -1 and a length of 1. Today the room is 5 - 5 + 0 = 0, so "ё" is cut, the commit string becomes empty, and the memo ends up with "актр". With the replaced range taken out first, the remaining text has 4 characters, the room is 1, "ё" is kept, and the memo shows "актёр". Now take "cafe" in a field with plenty of room and a commit of "é" over the last letter. Windows-1251 has no "é", so today the memo is left with "caf". Afterwards it still reads "cafe", and the hint names the missing character.

A partial result needs a decision as well. If a correction replaces all of "cafe" with "café", the check keeps "caf", and inserting that would again lose a letter the user already had. For a paste, keeping what fits is reasonable because nothing is lost that stood in the memo outside the selection. For a replacement I take the commit string whole or not at all. I decide this from `lacking` and `cut` in the `CheckedEntry` and not by comparing `kept` with the commit string, because a line break may be normalised in `kept` without anything being left out. A commit with a replacement length of 0 still inserts whatever part was kept, as it does now.

The range has to be measured in the right units. Replacement positions count places in the document, where a line end is one position, while the limit counts the text as a save writes it, where CR LF is two characters. Subtracting `replacementLength()` directly would give one character too few for each CR LF in the range. So I translate document positions into offsets in `Text()` by walking the text and treating CR LF as one step. A lone CR or LF is one character and one position, which the same walk handles. Positions beyond either end of the text simply stop at that end.

The selection needs care when an event has both a selection and a replacement range. As far as I know, Qt's text control removes the selection first and then applies the range relative to the caret in what is left. I follow that order on a copy of the text: the selected span goes first, then the replaced span, and the room is the limit minus the size of the remainder. Without a replacement range this comes to the same room as the formula in `Checked`, so ordinary commits should see no difference.

I considered selecting the replaced range in the widget for a moment, so that `SelectedText()` could measure it and `Checked` could stay as it is. That would move the real caret in the middle of an input method event, send cursor signals, and might disturb a composition in progress. Working on a copy of the text has none of these side effects. `Checked` keeps its signature and its room calculation for keys and pastes. Only the step that checks the entry and shows the hint moves into a file-local function, so that both paths give the same hint.

When a replacement is refused, I still forward an event with the preedit string and the attributes, only without a commit string or range. Dropping the event entirely could leave an old composition on display after the input method considers it finished. An event whose commit string is empty from the start keeps going straight to the base class, so an input method that only wants to delete a range can still do so.

Tests should send `QInputMethodEvent` objects to the memo and check the text afterwards. The important cases are a one-for-one replacement in a full field, a replacement with a character the code page lacks, and a correction of which only part could be kept. A replaced range that spans a CR LF should pin down the counting, ideally with a commit string that fits exactly. A plain commit with a replacement length of 0 that is partly left out should still insert the rest, which guards the existing behaviour.

@@ -5,12 +5,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <QTextCursor>
 
 #include "ui/models/entry_check.h"
 #include "ui/models/text_codec.h"
 #include "ui/widgets/entry_hint.h"
 
 namespace tolvaro::ui {
+
+namespace {
+
+// Where a position of the memo's document lies in text, the memo's text as a
+// save writes it: a line end is one position of the document, but two
+// characters of the text where it is CR LF. A position beyond the text gives
+// the text's nearer end.
+qsizetype SavedOffset(QStringView text, int position) {
+  qsizetype offset = 0;
+  for (; position > 0 && offset < text.size(); --position) {
+    offset += text.sliced(offset).startsWith(kCrLfText) ? kCrLfText.size() : 1;
+  }
+  return offset;
+}
+
+// Takes what stands between two positions of the document out of text.
+void RemoveSpan(QString& text, int from, int to) {
+  const qsizetype start = SavedOffset(text, from);
+  text.remove(start, SavedOffset(text, to) - start);
+}
+
+// What of text fits into room characters of a field that keeps limit; a hint
+// at the editor tells what is left out.
+CheckedEntry CheckWithHint(QWidget& editor, const QString& text, qsizetype room, int limit) {
+  const CheckedEntry entry = CheckEntry(text, room, LineBreaks::CrLf);
+  const QString hint = LeftOutHint(entry, limit);
+  if (!hint.isEmpty()) ShowEntryHint(editor, hint);
+  return entry;
+}
+
+}  // namespace
 
 FieldMemo::FieldMemo(RecordLink& link, int field, QWidget* parent) : PlainMemo(parent), link_(link), field_(field) {
   connect(this, &QPlainTextEdit::textChanged, this, &FieldMemo::UserChanged);
@@ -35,10 +68,7 @@
 QString FieldMemo::Checked(const QString& text) {
   const int limit = link_.HasRecord() ? RecordLink::TextLimit(field_) : 0;
   const qsizetype room = limit - Text().size() + SelectedText().size();
-  const CheckedEntry entry = CheckEntry(text, room, LineBreaks::CrLf);
-  const QString hint = LeftOutHint(entry, limit);
-  if (!hint.isEmpty()) ShowEntryHint(*this, hint);
-  return entry.kept;
+  return CheckWithHint(*this, text, room, limit).kept;
 }
 
 void FieldMemo::keyPressEvent(QKeyEvent* event) {
@@ -54,14 +84,34 @@
   PlainMemo::keyPressEvent(event);
 }
 
+// An input method may replace text that stands beside the caret (an accent
+// chosen for the last letter, a corrected word). Such a commit is taken whole
+// or not at all: a part of it would lose characters the memo already had.
 void FieldMemo::inputMethodEvent(QInputMethodEvent* event) {
   const QString committed = event->commitString();
   if (committed.isEmpty() || isReadOnly()) {
     PlainMemo::inputMethodEvent(event);
     return;
   }
+  // What stays beside the commit: the editor removes the selection first and
+  // counts the replaced range from the caret in what is left.
+  QString rest = Text();
+  const QTextCursor cursor = textCursor();
+  const int caret = cursor.selectionStart();
+  RemoveSpan(rest, caret, cursor.selectionEnd());
+  const int from = caret + event->replacementStart();
+  RemoveSpan(rest, from, from + event->replacementLength());
+
+  const int limit = link_.HasRecord() ? RecordLink::TextLimit(field_) : 0;
+  const CheckedEntry entry = CheckWithHint(*this, committed, limit - rest.size(), limit);
+  const bool whole = entry.lacking.isEmpty() && !entry.cut;
+
+  // Without a commit string the event still brings the preedit text up to
+  // date; the range must then stay out of it, or its text would be deleted.
   QInputMethodEvent checked(event->preeditString(), event->attributes());
-  checked.setCommitString(Checked(committed), event->replacementStart(), event->replacementLength());
+  if (whole || event->replacementLength() == 0) {
+    checked.setCommitString(entry.kept, event->replacementStart(), event->replacementLength());
+  }
   PlainMemo::inputMethodEvent(&checked);
 }
 
